A single failed read of the last recharge time blocks the battle recharge for the rest of the run, even if the database would answer again moments later. Please have the timer make a few more attempts, a short real-time pause apart, before it gives up. When a read succeeds, the stored time must decide whether a claim is open, whatever `canClaim` said before.

Today `InitializeTimer` issues one `db->Read` and then ends. If the result is not completed or is faulted, `OnTimestampRead` logs a warning and returns. `timestampRead` stays false, `onInitialize` is not raised, and `ClaimReward` keeps refusing, as the comment there says. Nothing in the routine asks again, so a brief database problem at start-up costs the player the recharge until the game is restarted.

I keep the retry inside `InitializeTimer`, because it is already a routine and can wait without blocking a frame. Each attempt issues the read, waits until its completion has run, and ends the routine if `timestampRead` is set. Otherwise the loop waits five seconds and tries again, up to three attempts. I use `WaitRealSeconds` so that a paused or scaled game clock does not stretch the pause. Reissuing the read from `OnTimestampRead` would also work, but it needs an attempt counter kept on the component, whereas here the counter is a local. The `maxRetries` setting of the base class governs the world-clock requests, so I don't give it a second meaning.

The completion can arrive after the routine has ended, for example when the object has been deactivated. The flag it sets therefore lives in a `shared_ptr` captured by the lambda, not in the coroutine frame. The component is still found through its object id. The database and the path are looked up again for every attempt, so a retry reads for the account held in `signedInUser` at that moment. A missing database still logs the same error and ends the routine.

The longer wait also affects `canClaim`. While the timer waits for a later attempt, frames go on, and a tick can probably open a claim because `timer` still has its initial zero value. If the next read then brings a recent claim time, that early `canClaim` would survive, since `OnTimestampRead` never clears it. I therefore set it to false just before `LoadTimerData`, and `LoadTimerData` and `CheckCanClaim` then open the claim if the stored time allows it. A `Reset` made before the successful read is overruled in the same way, which fits a stored time that has only just become known.

Take a first read that faults with the error "busy" and a second that succeeds. Under the present lines the warning ends with "busy" and `timestampRead` stays false for good. Under the new lines the same warning appears, the second read goes out about five seconds later, `timestampRead` becomes true and `onInitialize` is raised with false. If all three reads fault, there are three warnings instead of one, spread over roughly ten seconds, and claims stay refused as before. A test should pin down both sequences with a database that fails a set number of reads. It should also cover a `canClaim` that is true before a successful read of a recent claim time and false afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -48,22 +49,34 @@
   }
   // The stored claim time belongs to an account: wait for one to be signed in.
   if (!signedInUser) co_await platform::WaitUntil{[this] { return signedInUser.has_value(); }};
-  auto* db = world().Instance<platform::Database>();
-  if (!db) {
-    platform::LogError("No player database: the battle recharge cannot read the last recharge time.");
-    co_return;
-  }
+  // A read may fail for a passing reason, so it is tried again after a pause on the real clock.
+  constexpr int kReadAttempts = 3;
+  constexpr double kReadRetrySeconds = 5.0;
   platform::ObjectId self = object().id();
   platform::World* w = &world();
-  db->Read(BattleTimePath(signedInUser->userId), [w, self](const platform::DataResult& read) {
-    platform::Object* o = w->Find(self);
-    if (TimedRewards* t = o ? o->GetComponent<TimedRewards>() : nullptr) t->OnTimestampRead(read);
-  });
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) co_await platform::WaitRealSeconds{kReadRetrySeconds};
+    // Database and account are looked up for each attempt: they may have changed in the pause.
+    auto* db = world().Instance<platform::Database>();
+    if (!db) {
+      platform::LogError("No player database: the battle recharge cannot read the last recharge time.");
+      co_return;
+    }
+    // Shared with the completion, which may arrive after this routine has ended.
+    auto answered = std::make_shared<bool>(false);
+    db->Read(BattleTimePath(signedInUser->userId), [w, self, answered](const platform::DataResult& read) {
+      *answered = true;
+      platform::Object* o = w->Find(self);
+      if (TimedRewards* t = o ? o->GetComponent<TimedRewards>() : nullptr) t->OnTimestampRead(read);
+    });
+    co_await platform::WaitUntil{[answered] { return *answered; }};
+    if (timestampRead) co_return;
+  }
 }
 
 void TimedRewards::OnTimestampRead(const platform::DataResult& read) {
   // After a failed read `timestampRead` stays false and onInitialize is not raised, so ClaimReward
-  // keeps refusing.
+  // keeps refusing. InitializeTimer reads again until its attempts are used up.
   if (!read.completed || read.faulted) {
     platform::LogWarning("The last recharge time could not be read: " + read.error);
     return;
@@ -74,6 +87,9 @@
     prefs->SetString(GetTimedRewardsTimeKey(), read.snapshot.Text());
   }
   timestampRead = true;
+  // A tick before this read may have opened a claim on the initial zero `timer`; the stored time
+  // decides now.
+  canClaim = false;
   LoadTimerData();
   onInitialize.Raise(false, "");
   CheckCanClaim();
